Card.cpp spells out the order of ranks and suits more than once. The code letters sit in two strings, the server's rank words in a separate array with its own copy of the index arithmetic, and the suit words in a switch. Nothing ties a letter to the word for the same rank or suit, so a slip in one list would go unnoticed beside the others. Keep each rank's and each suit's letter and server word together, stated once, and have code parsing, code formatting and both word lookups rely on that. Results must stay exactly as they are, including for out-of-range values.

Four static functions translate a card's identity here, and they draw on four separate descriptions of the same two enums. `ParseCardCode` and `FormatCardCode` use `kRankLetters` and `kSuitLetters`, where the position of a character stands for the rank or suit. `ServerValueWord` has its own local array `kWords`, again ordered by rank. `ServerSuitWord` has a switch with one case per suit. The pairing of '0' with "10", or of 'H' with "HEARTS", is therefore only implied by matching positions or by enumerator names.

The index arithmetic is repeated along with the data. Both `FormatCardCode` and `ServerValueWord` compute `static_cast<size_t>(value) - 1` and then compare the result with the size of their own table. Only `FormatCardCode` explains why a single upper bound is enough: a value of 0 wraps round to a huge index. `ServerValueWord` relies on the same wrap-around without saying so, which makes it easy for someone to "repair" one of them and not the other.

The pairing matters to the rest of the program. `WireCard.cpp` fills a record's `value` and `suit` from `ServerValueWord` and `ServerSuitWord`, using an identity that probably comes from parsing a card code. If a letter and a word ever disagreed about a position, the code and the words in one record would name different cards, and no single function would look wrong on its own.

I want one row per rank and one row per suit, each holding the letter and the server's word. A small struct, `WireName`, with the members `letter` and `word` is enough. `kRanks` holds thirteen rows in rank order and `kSuits` holds four rows in `CardColor` order. A reader can then check a pairing on one line, and the order of each enum is written once for all four functions.

Two lookups go with the tables. `FindRank` does the subtraction and the bound check and returns a pointer to the row, or null when the value has no row. `FindSuit` does the same without the subtraction, because `CardColor` starts at 0. The remark about 0 wrapping round moves into `FindRank`, which becomes the only place in this file that turns a `CardValue` into an index. For the opposite direction, `IndexOfLetter` searches either table for a letter and gives its position, or no value if the letter is absent. It is a template on the array size, because the two tables have different lengths and a second copy of the search would bring back the duplication I am removing.

Take the code "0H". At present `kRankLetters.find` gives 9 and `kSuitLetters.find` gives 2, so the result is hearts with rank 10. With the tables, `IndexOfLetter(kRanks, '0')` also gives 9 and `IndexOfLetter(kSuits, 'H')` gives 2, so the same `Identity` comes back. In the other direction, `FormatCardCode` for hearts and ten reads '0' and 'H' from rows 9 and 2 and returns "0H", while `ServerValueWord` reads "10" from that same row 9.

The refusals need the same care. For "0h" the suit search fails today with `npos` and the function returns `std::nullopt`; afterwards the optional for the suit is empty and the function still returns `std::nullopt`. The size check in front of the searches stays, so both characters exist before they are read. The comparison is an exact character comparison, as it is in `std::string_view::find`, so lower-case letters remain unknown.

For a `CardValue` of 0, the present code subtracts 1 from an unsigned 0, gets an index far above 12, and returns an empty string from `FormatCardCode` and an empty view from `ServerValueWord`. `FindRank` makes the same conversion and comparison and returns null, which both functions turn into the same empty results. A negative value also converts to a very large unsigned number, so it is refused too. A `CardColor` of 4 fails the bound in `FindSuit`, which matches the present fall-through from the switch to `return {}`.

I considered deriving the server's suit words from `CardColorName`, which already yields "clubs" and its siblings, by upper-casing them. That does not carry over to the ranks, because `CardValueName` says "Two" where the server says "2". `ServerSuitWord` also returns a `std::string_view`, so an upper-cased copy would need storage of its own. Merely moving `kWords` next to the letter strings would be smaller, but it would leave the letters and words matched by position across separate lists.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that because a pack has four suits and the enum is not going to grow. Likewise, an initialiser with too few rows would leave empty entries at the end of a `std::array` rather than fail to compile, so the rows have to be complete. With one rank per line, a missing row is easy to spot.

Lifetimes are unaffected. The words are string literals, so a view returned from a row stays valid for the whole program, as it does now. The tables are constants at namespace scope, so the pointers from `FindRank` and `FindSuit` stay valid as well, and they are only used inside this file. The signatures of the four static functions do not change, so callers such as `MeldEvaluator.cpp`, which formats a code from a bit number, need no adjustment.

A test should pin the behaviour across the whole pack. For each of the 52 identities, formatting and then parsing should return the same colour and value, and the server words should match a list written out in the test. A few literal cases, such as "0H" with "10" and "HEARTS", guard against a table that is consistent with itself but wrong. The refusals deserve cases as well: "0h", a code of one or three characters, rank values 0 and 14, and suit value 4. All of these should hold both before and after the change, since no result is meant to move.

@@ -19,8 +19,32 @@
 
 namespace {
 
-constexpr std::string_view kRankLetters = "A234567890JQK";  // index + 1 is the rank
-constexpr std::string_view kSuitLetters = "CDHS";           // index is the CardColor value
+// How a rank or a suit is written outside the program: its letter in a card code and the server's
+// word for it.
+struct WireName {
+    char letter;
+    std::string_view word;
+};
+
+// Index + 1 is the rank.
+constexpr std::array<WireName, 13> kRanks{{
+    {'A', "ACE"},
+    {'2', "2"},
+    {'3', "3"},
+    {'4', "4"},
+    {'5', "5"},
+    {'6', "6"},
+    {'7', "7"},
+    {'8', "8"},
+    {'9', "9"},
+    {'0', "10"},
+    {'J', "JACK"},
+    {'Q', "QUEEN"},
+    {'K', "KING"},
+}};
+
+// Index is the CardColor value.
+constexpr std::array<WireName, 4> kSuits{{{'C', "CLUBS"}, {'D', "DIAMONDS"}, {'H', "HEARTS"}, {'S', "SPADES"}}};
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
     // The sizes are compared first because this form of std::equal reads as many characters from
@@ -40,49 +64,56 @@
     return number;
 }
 
+template <size_t N>
+std::optional<size_t> IndexOfLetter(const std::array<WireName, N>& names, char letter) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [letter](const WireName& name) { return name.letter == letter; });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// FindRank and FindSuit give null for a value that has no row in the table.
+const WireName* FindRank(CardValue value) {
+    // A value of 0 wraps round to a huge index here, so the one upper bound check also catches it.
+    const auto index = static_cast<size_t>(value) - 1;
+    return index < kRanks.size() ? &kRanks[index] : nullptr;
+}
+
+const WireName* FindSuit(CardColor color) {
+    const auto index = static_cast<size_t>(color);
+    return index < kSuits.size() ? &kSuits[index] : nullptr;
+}
+
 }  // namespace
 
 Card::Card(CardColor color, CardValue value, std::string name)
     : cardColor_(color), cardValue_(value), cardCode_(FormatCardCode(color, value)), name_(std::move(name)) {}
 
-// The position in the letter tables gives the value: "0H" has rank index 9, so rank 10, and suit
+// The position in kRanks and kSuits gives the value: "0H" has rank index 9, so rank 10, and suit
 // index 2, hearts. Lower-case letters are not found, so such codes are refused.
 std::optional<Card::Identity> Card::ParseCardCode(std::string_view code) {
     if (code.size() != 2) return std::nullopt;
-    const auto rank = kRankLetters.find(code[0]);
-    const auto suit = kSuitLetters.find(code[1]);
-    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-    return Identity{static_cast<CardColor>(suit), static_cast<CardValue>(rank + 1)};
+    const auto rank = IndexOfLetter(kRanks, code[0]);
+    const auto suit = IndexOfLetter(kSuits, code[1]);
+    if (!rank || !suit) return std::nullopt;
+    return Identity{static_cast<CardColor>(*suit), static_cast<CardValue>(*rank + 1)};
 }
 
 std::string Card::FormatCardCode(CardColor color, CardValue value) {
-    // A value of 0 wraps round to a huge index here, so the one upper bound check below also
-    // catches it and the code comes out empty.
-    const auto rank = static_cast<size_t>(value) - 1;
-    const auto suit = static_cast<size_t>(color);
-    if (rank >= kRankLetters.size() || suit >= kSuitLetters.size()) return {};
-    return std::string{kRankLetters[rank], kSuitLetters[suit]};
+    const WireName* rank = FindRank(value);
+    const WireName* suit = FindSuit(color);
+    if (rank == nullptr || suit == nullptr) return {};
+    return std::string{rank->letter, suit->letter};
 }
 
 std::string_view Card::ServerValueWord(CardValue value) {
-    constexpr std::array<std::string_view, 13> kWords{"ACE", "2", "3",  "4",    "5",     "6",   "7",
-                                                      "8",   "9", "10", "JACK", "QUEEN", "KING"};
-    const auto index = static_cast<size_t>(value) - 1;
-    return index < kWords.size() ? kWords[index] : std::string_view{};
+    const WireName* rank = FindRank(value);
+    return rank != nullptr ? rank->word : std::string_view{};
 }
 
 std::string_view Card::ServerSuitWord(CardColor color) {
-    switch (color) {
-        case CardColor::clubs:
-            return "CLUBS";
-        case CardColor::diamonds:
-            return "DIAMONDS";
-        case CardColor::hearts:
-            return "HEARTS";
-        case CardColor::spades:
-            return "SPADES";
-    }
-    return {};
+    const WireName* suit = FindSuit(color);
+    return suit != nullptr ? suit->word : std::string_view{};
 }
 
 int Card::PointsOf(CardValue value) {
